The killed-save test has a case meant to leave the room file part new and part old, as a kill in the middle of the write does. It puts the first half of the new text over the old one, but if the two texts agree that far, the file is unchanged and the case repeats the kill before the write. A failed write there also goes unnoticed. The case must leave a really mixed file wherever the texts differ, and fail if it cannot. Kills early and late in the write should be covered too, also for a room kept as a link to a file outside the data folder.

The case called "in the middle of its write" does not catch the game halfway through a system call. The game is killed at its call of `write`, and the test then imitates the partial write: it opens `arena` for reading and writing without truncating it, and puts `text.substr(0, text.size() / 2)` at the beginning. Everything this case proves depends on that imitation leaving a file that is part new, part old.

Nothing makes sure that it does. A save of a room probably rewrites much of the file just as it was, so the new text may begin exactly as the old one does. If the first difference lies in the second half, the bytes written are the bytes already there. The file is then still the old text, and the case has the same starting point as "after its note, before its write".

A small example shows it. Let the old text be "size 8 8\ndoor 1 2\n// oooo\n" and the new one "size 8 8\ndoor 3 4\n". The new text has 18 bytes, so the present code writes 9 of them, which is the line "size 8 8\n". The old file already starts with that line, so nothing changes. The next start gets the old text and completes the save from there, and the case passes without a mixed file ever having existed.

There is a second way to the same false pass. The stream is never checked. If the open fails, the insertion does nothing, the file stays as the kill left it, and the test goes on to the next start. Since completing the save from the untouched old text is what the row before already expects, no later expectation would point to the missing write.

This matters because the mixed file is the state that the noted change exists for. A `Through` step in `Util::JournalRecord` is a kind of its own precisely because a process killed during it leaves the file part new, part old. A recovery that handled the old text and the fully written text, but not a mixture of them, could get past the present case.

The length of the imitated write therefore has to depend on where the texts differ. I find the first differing byte with `std::mismatch` over both strings, and call the length that just includes this byte `seen`. A half write becomes `std::max(text.size() / 2, seen)`. Where the first half already holds a difference, the length remains half, as now; where it does not, the write goes on just far enough to change something.

For the example above, the first difference is the "1" against the "3" at index 14, so `seen` is 15. Half of 18 is 9, the larger value is 15, and the file becomes "size 8 8\ndoor 3 2\n// oooo\n". This is neither the old text nor the new one, and it is what a write stopped after 15 bytes leaves. If instead the texts differed at index 5, `seen` would be 6 and the half write would still be 9 bytes.

One middle point is also a thin sample of a write that can stop anywhere, so I want the two ends as well. `ToTheFirstChange` writes exactly `seen` bytes, the smallest part that alters the file. `AllButTheLastByte` writes one byte less than the whole, unless only the last byte differs, in which case it takes that byte too. In the example this gives 17 bytes, with the old tail still behind them. A `bool` cannot name these, so `midWrite` becomes an enumeration, whose `AsKilled` value keeps the meaning of `false`.

I considered changing the room's old text so that it differs from the new one at the start, for instance by moving the comment to the front. That would rest on how the room's reader treats a comment in that place, which would have to be checked first. I also considered overwriting part of the file with arbitrary bytes, but no kill of this save leaves such bytes, and a start might rightly treat them as someone else's change. A prefix of the new text followed by the rest of the old one is always a state that the write itself can leave.

The texts might also agree over the whole length of the new one, with only the old tail to cut. Then `std::mismatch` stops at the end of `text`, and `seen` is limited to `text.size()`. No prefix can alter the file in that situation, and a real kill during the write would leave the old text too. So I do not demand that the file differs from the old text, since that could fail for a program that is right. I demand that it holds exactly the mixture for the chosen length.

`PartWritten` gives this mixture: the first `written` bytes of the new text, then the old text from the same position. After the write, the test closes the stream, asserts that it is still good, and compares the file with the mixture. The close comes first because a buffered stream may report a failure only when it flushes. The same comparison is made through `otherName`, which confirms that the imitation went into the file itself and did not put a new one under one of its names. These are assertions, since a next start from a wrong state would tell nothing.

The new text also has to hold something before one byte can be taken from its length, so I assert that it is not empty. An empty text would be a poor basis anyway, because `ReadFile` gives an empty string for a file that cannot be read, and comparing with it would prove little. The old text has to be the longer of the two as well, so that `old.substr(written)` is valid. The test's setup probably ensures that, with the long comment it appends for the save to drop.

Every new row expects `completes` to be true. Even when all but the last byte is written, the file still has the tail of the old text beyond the new text's length, so it is not whole and the next start has something to complete and to say. The rows for the kill before the write, at `ftruncate` and at `fsync` keep their system call and their expectation; they merely say `Written::AsKilled`.

The table for a room kept as a link gets the early and the late write for a file outside the data folder, and a half write for one inside it, where so far only the cut is tried. Recovery through a link probably follows the same path as recovery at the room's own place, but the note treats the link separately, so the mixed file is worth trying there too. The cost is five more killed saves with the start after each, which I find acceptable for a state that the tests otherwise only claim to reach.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,23 @@
   return notes;
 }
 
+// How much of the new text lies over the old text when the next start
+// comes, as a kill in the middle of the write leaves it.  The new text may
+// begin as the old one does, and a part that ends before their first
+// difference would leave the old text as it was: so each part reaches past
+// that difference.
+enum class Written
+{
+  // What the kill itself left: nothing more is written.
+  AsKilled,
+  // Up to the first byte that differs, and that byte.
+  ToTheFirstChange,
+  // Half of it, or up to the first change where that lies further on.
+  Half,
+  // All but its last byte (or all, where no byte before the last differs).
+  AllButTheLastByte,
+};
+
 // A save killed at a step: where the game is killed (by strace, at its
 // first call of a system call on the room's file: no step is waited for,
 // the kill comes at the step itself), and whether the next start has
@@ -47,11 +66,40 @@
   const char* what;
   // The system call on the room's file at which the game is killed.
   const char* call;
-  // Then the beginning of the new text is written over the old text, as
-  // a kill in the middle of the write leaves it.
-  bool midWrite;
+  // The part of the new text then written over the old text, as a kill in
+  // the middle of the write leaves it.
+  Written written;
   bool completes;
 };
+
+// The length of that part, for a new text that is not empty and an old
+// text longer than it.
+std::size_t WrittenLength(Written part, const std::string& old, const std::string& text)
+{
+  const auto change = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+  // The least that changes the file.  Where the new text is the beginning
+  // of the old one, no part changes it: every length leaves the same bytes.
+  const std::size_t seen =
+    std::min(static_cast<std::size_t>(change - text.begin()) + 1, text.size());
+  switch (part)
+  {
+    case Written::AsKilled:
+      return 0;
+    case Written::ToTheFirstChange:
+      return seen;
+    case Written::Half:
+      return std::max(text.size() / 2, seen);
+    case Written::AllButTheLastByte:
+      return std::max(text.size() - 1, seen);
+  }
+  return 0;
+}
+
+// What the file holds once `written` bytes of the new text lie over the old.
+std::string PartWritten(const std::string& old, const std::string& text, std::size_t written)
+{
+  return text.substr(0, written) + old.substr(written);
+}
 
 // Where the room's file of two names lies: at the room's place, or reached
 // through a link there to a file in the data folder, or outside it.
@@ -128,11 +176,19 @@
     EXPECT_TRUE(left == text + old.substr(text.size()));
   else
     EXPECT_TRUE(left == text);
-  if (c.midWrite)
-  {
+  if (c.written != Written::AsKilled)
+  {
+    ASSERT_FALSE(text.empty());
+    const std::size_t written = WrittenLength(c.written, old, text);
     // Through the file itself, as the write had left it.
     std::ofstream file(arena, std::ios::binary | std::ios::in | std::ios::out);
-    file << text.substr(0, text.size() / 2);
+    file << text.substr(0, written);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the part of the new text could not be written to " << arena;
+    // The next start finds this very state, through either name.
+    const std::string mixed = PartWritten(old, text, written);
+    ASSERT_TRUE(ReadFile(arena) == mixed) << written << " bytes written";
+    ASSERT_TRUE(ReadFile(otherName) == mixed) << written << " bytes written";
   }
 
   TestSupport::ProgramOptions again;
@@ -160,10 +216,12 @@
   if (std::system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed";
   const KilledSave cases[] = {
-    {"after its note, before its write", "write", false, true},
-    {"in the middle of its write", "write", true, true},
-    {"at the cut", "ftruncate", false, true},
-    {"with its text whole, before the note goes", "fsync", false, false},
+    {"after its note, before its write", "write", Written::AsKilled, true},
+    {"in its write, at the first change", "write", Written::ToTheFirstChange, true},
+    {"in the middle of its write", "write", Written::Half, true},
+    {"in its write, before the last byte", "write", Written::AllButTheLastByte, true},
+    {"at the cut", "ftruncate", Written::AsKilled, true},
+    {"with its text whole, before the note goes", "fsync", Written::AsKilled, false},
   };
   for (const KilledSave& c : cases)
   {
@@ -188,10 +246,18 @@
     KilledSave save;
     Kept kept;
   } cases[] = {
-    {{"outside, after its note, before its write", "write", false, true}, Kept::Outside},
-    {{"outside, in the middle of its write", "write", true, true}, Kept::Outside},
-    {{"outside, at the cut", "ftruncate", false, true}, Kept::Outside},
-    {{"in the data folder, at the cut", "ftruncate", false, true}, Kept::InTheDataFolder},
+    {{"outside, after its note, before its write", "write", Written::AsKilled, true},
+     Kept::Outside},
+    {{"outside, in its write, at the first change", "write", Written::ToTheFirstChange, true},
+     Kept::Outside},
+    {{"outside, in the middle of its write", "write", Written::Half, true}, Kept::Outside},
+    {{"outside, in its write, before the last byte", "write", Written::AllButTheLastByte, true},
+     Kept::Outside},
+    {{"outside, at the cut", "ftruncate", Written::AsKilled, true}, Kept::Outside},
+    {{"in the data folder, in the middle of its write", "write", Written::Half, true},
+     Kept::InTheDataFolder},
+    {{"in the data folder, at the cut", "ftruncate", Written::AsKilled, true},
+     Kept::InTheDataFolder},
   };
   for (const auto& c : cases)
   {
